CDC's rectangle forms of LPtoDP and DPtoLP each spell out the same unpacking and repacking of corners, and only one explains that the corners are not reordered. Keep that logic and its explanation in one place so the two directions can't drift apart. Results must stay the same.

The rectangle overloads of LPtoDP and DPtoLP have the same body. Each copies left/top and right/bottom into a two-element POINT array, calls the point overload with a count of 2, and writes the four ints back as a RECT. Only the name of the point conversion differs. The remark that a mapping mode with an upward y axis can leave top greater than bottom stands inside LPtoDP alone, though it applies equally to DPtoLP. If someone changed the corner handling in one direction and missed the other, a round trip through both would stop matching.

I want one file-local function, next to point_of and size_of, that does the packing, and takes the conversion as a pointer to a const member function. The parameter type, with LPPOINT and int, selects the point overload, so passing &CDC::LPtoDP is not ambiguous. Passing the global ::LPtoDP and the handle instead would look simpler, but it would be wrong. The point overloads are virtual because a preview DC keeps the printer's mapping and draws at a scale of it, and the rectangle forms reach such an override today. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so that behaviour is kept. A lambda would also work, but it needs a template and more text in each caller.

Take MM_TEXT with the window origin at (0, 0) and the viewport origin at (10, 20). LPtoDP on the rectangle 0, 0, 100, 50 gives 10, 20, 110, 70 with the present body, and the shared function gives the same four values. DPtoLP turns that result back into 0, 0, 100, 50 in both versions. The corners are still not put in order, and lpRect is still followed without a test.

The signatures of both members stay as they are, so callers need no change. A test should pin down the round trip above, a mode with y pointing up where top comes out greater than bottom, and a class derived from CDC that overrides the point overloads, checking that the rectangle forms call the overrides once with a count of 2.

@@ -81,6 +81,15 @@
 static CPoint point_of(DWORD packed) { return CPoint(packed); }
 static CSize size_of(DWORD packed) { return CSize(packed); }
 
+// Converts a rectangle's corners as two points (its ints are not points in place). They are not
+// put in order afterwards, so a mapping mode whose y axis points up can give a top greater than
+// the bottom. The call goes through the member, so a derived DC's own conversion is used.
+static void convert_corners(const CDC& dc, void (CDC::*convert)(LPPOINT, int) const, LPRECT lpRect) {
+    POINT corners[2] = { { lpRect->left, lpRect->top }, { lpRect->right, lpRect->bottom } };
+    (dc.*convert)(corners, 2);
+    *lpRect = RECT { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
+}
+
 int CDC::SetMapMode(int nMapMode) { return ::SetMapMode(m_hDC, nMapMode); }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hDC); }
 CPoint CDC::SetWindowOrg(int x, int y) { return point_of(::SetWindowOrg(m_hDC, x, y)); }
@@ -95,19 +104,8 @@
 CSize CDC::GetViewportExt() const { return size_of(::GetViewportExt(m_hDC)); }
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const { ::LPtoDP(m_hDC, lpPoints, nCount); }
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const { ::DPtoLP(m_hDC, lpPoints, nCount); }
-// A rectangle's corners as two points (its ints are not points in place).
-void CDC::LPtoDP(LPRECT lpRect) const {
-    // The corners are converted one by one and not put in order afterwards, so a mapping mode
-    // whose y axis points up can give a top greater than the bottom.
-    POINT corners[2] = { { lpRect->left, lpRect->top }, { lpRect->right, lpRect->bottom } };
-    LPtoDP(corners, 2);
-    *lpRect = RECT { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
-}
-void CDC::DPtoLP(LPRECT lpRect) const {
-    POINT corners[2] = { { lpRect->left, lpRect->top }, { lpRect->right, lpRect->bottom } };
-    DPtoLP(corners, 2);
-    *lpRect = RECT { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
-}
+void CDC::LPtoDP(LPRECT lpRect) const { convert_corners(*this, &CDC::LPtoDP, lpRect); }
+void CDC::DPtoLP(LPRECT lpRect) const { convert_corners(*this, &CDC::DPtoLP, lpRect); }
 
 // Like the other attribute setters here, this returns the earlier value, which lets a caller put
 // it back when done.
